The kit component tests mostly stop once a component has done its job a single time. A screen keeps one snack bar, sheet, tile or pull indicator and uses it again and again, so a component that gets stuck after its first round would still pass. Please extend the tests so that each of these components is taken through another full use on the same page, including content inside an open tile and a neighbouring tile that must stay closed. Also cover a screen that combines the tile, the sheet and the snack bar in one undoable choice, more than once.

The weakness is in where these tests end. Each one brings its component to a resting state and then checks that no QML errors were seen. The resting state is exactly where a real screen starts its next use, because the component is declared once in the page and lives as long as the page does. A flag left set, a timer not restarted or a binding lost in the first round would show up only in the second.

The snack bar test finishes when the bar has run out of time after the message without an action, with `undone` still at 1. Nothing then asks the same bar for an action again. A bar that hid its action for a plain message and failed to bring it back would pass. I show a third message with "Undo" as the action, check the text and the visible action, click it, and expect `undone` to be 2.

That check stays within the bar's own time limit in the same way as the earlier part. The page's timeout is 1500 ms and `settle` waits 400 ms by default, so the click comes while the bar is still up. I read `shown` straight after the click, without `waitFor`, so a pass means that the action hid the bar and not the timeout. I also call `settle` before showing the third message, so that the hiding transition is over first.

The sheet test ends just after Escape, with `answers` at 1. This proves that the dismissal gave no answer, but not that the sheet can still give one. I open it once more and click the `english` row. Under the present lines the page ends with `picked` at "ru" and `answers` at 1. Under the new lines it ends with "en" and 2. The changed value shows which row answered, and the count shows that it answered once.

I considered a separate test that dismisses a fresh sheet before any answer. Key delivery may depend on focus that an earlier click gives to the view, and I would have to check that first. Continuing after the existing Escape avoids the question, and it also tests the more interesting order, which is an answer after a dismissal.

The tile test has two gaps. After the picture of the expanded tile, it goes straight to the header click that closes it, so the content is seen but not used. I click `killSwitch` in between. It starts with `checked: true`, so it must read false afterwards, and the tile must still be expanded. If the header area covered the content, that click would close the tile and the switch would stay on.

The second gap is that the test stops when the content is no longer visible. I check that `expanded` is false at that point, then click the header again and wait for the same height condition as the first time, at least twice the height of `killSwitch`. For a switch 40 high that means 80. Afterwards the switch must be visible and still off, which shows that closing the tile does not reset what the user set inside it.

I call `settle` before that third header click. The two clicks on the header hit the same spot, and I don't want them close enough together to be taken for a double click. The closing transition and the default 400 ms together leave a comfortable distance.

The page already has a second tile, "Split tunnelling", but it has no `objectName`, so the test cannot ask about it. Naming it `otherTile` is enough to check that it stays collapsed while its neighbour is open. I assert that it was found before I read `expanded`, because a null object would also read as false and the check would prove nothing.

The pull test ends when the page's `loading` flag is cleared and the indicator is gone. A component that remembered the first refresh and ignored later pulls would pass today. I repeat the held pull of 260 from 120, check `armed`, and release at (200, 380), which is where that drag ends. `refreshes` must then reach 2, where it now stays at 1. I use the held form and not a drag that releases by itself, because it lets me see the armed state come back.

After the second refresh starts, I let the list settle for 1000 ms before I clear `loading`. Clearing it while the list is still moving back would make the check on the hidden indicator depend on how two transitions overlap, and that is not what this test is about.

The single tests still leave out how the components behave together, so I add one page where a button inside a tile opens the sheet, the answer changes the page's language and shows the snack bar, and the action restores the old language. Starting from "en", a click on the `russian` row must give "ru", and "Undo" must give "en" again. Running this twice is what makes it belong here, because the second turn uses a tile, a sheet and a bar that have all been used before. The bar on that page gets a timeout of 10000 ms, so that closing the sheet on a slow machine doesn't use up the time for the click.

On that page I use a `Button` with its own implicit width inside the tile, and not a row bound to `parent.width`. I don't want the test to rest on how the tile sizes its content holder, since a binding loop there would add warnings and fail the error check for an unrelated reason. `SCOPED_TRACE` names the turn, so that a failure says whether the first or the second use broke.

I don't add helper functions. The repeated steps are two or three lines each, and the file reads as a sequence of user actions that a wrapper would partly hide. The comment at the top does need a change, because it says that each test loads the usage its component's file shows and that each state checked gets a PNG. Neither holds for the combined page and the repeated states.

@@ -1,6 +1,8 @@
-// The kit's components as a screen uses them (each test loads the usage its
-// file shows), driven with real mouse and key events; a PNG of each state
-// checked goes to <build>/test-artifacts/ui/.
+// The kit's components as a screen uses them, driven with real mouse and key
+// events. A screen keeps one instance and uses it again and again, so the
+// tests do too. Each test but the last loads the usage its file shows; the
+// last puts several components on one page. PNGs of the main states go to
+// <build>/test-artifacts/ui/.
 #include "tests/support/qt_print.h"
 #include "tests/support/ui/view_harness.h"
 
@@ -58,6 +60,18 @@
   EXPECT_TRUE(h.waitFor([&] { return !prop(bar, "shown").toBool(); }, 4000));
   // Still the 1 from the click above: running out of time must not count as taking the action.
   EXPECT_EQ(prop(h.root(), "undone").toInt(), 1);
+
+  // The message without an action must not cost the next message its action.
+  h.settle();
+  QMetaObject::invokeMethod(bar, "show", Q_ARG(QVariant, "Server removed"), Q_ARG(QVariant, "Undo"));
+  ASSERT_TRUE(h.waitFor([&] { return prop(bar, "shown").toBool(); }));
+  h.settle();
+  EXPECT_EQ(prop(h.find("snackBarText"), "text").toString(), "Server removed");
+  action = h.find("snackBarAction");
+  ASSERT_TRUE(action && action->isVisible());
+  h.click(action);
+  EXPECT_EQ(prop(h.root(), "undone").toInt(), 2);
+  EXPECT_FALSE(prop(bar, "shown").toBool());
   EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n');
 }
 
@@ -102,6 +116,15 @@
   // The one answer is the earlier click. After Escape, picked would read "ru" either way, so the
   // count is what proves that no second answer came.
   EXPECT_EQ(prop(h.root(), "answers").toInt(), 1);
+
+  // A dismissed sheet still answers the next time, here with the other row.
+  QMetaObject::invokeMethod(sheet, "open");
+  ASSERT_TRUE(h.waitFor([&] { return prop(sheet, "opened").toBool(); }));
+  h.settle();
+  h.click(h.find("english"));
+  ASSERT_TRUE(h.waitFor([&] { return !prop(sheet, "visible").toBool(); }));
+  EXPECT_EQ(prop(h.root(), "picked").toString(), "en");
+  EXPECT_EQ(prop(h.root(), "answers").toInt(), 2);
   EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n');
 }
 
@@ -120,7 +143,7 @@
             Switch { objectName: "killSwitch"; text: "Kill switch"; checked: true }
             Switch { text: "Block ads" }
         }
-        ExpandableTile { width: parent.width; title: "Split tunnelling"; subtitle: "Off" }
+        ExpandableTile { objectName: "otherTile"; width: parent.width; title: "Split tunnelling"; subtitle: "Off" }
     }
 }
 )")) << h.errors().join('\n');
@@ -140,8 +163,28 @@
   h.settle();
   EXPECT_TRUE(h.find("killSwitch")->isVisible());
   h.savePng("ui", "expandable-tile-expanded");
+  // A click on the content goes to the content: the switch turns off and the tile stays open.
+  h.click(h.find("killSwitch"));
+  EXPECT_FALSE(h.find("killSwitch")->property("checked").toBool());
+  EXPECT_TRUE(prop(tile, "expanded").toBool());
+  h.settle();
   h.click(h.find("tileHeader"));
   ASSERT_TRUE(h.waitFor([&] { return !content->isVisible(); }));
+  EXPECT_FALSE(prop(tile, "expanded").toBool());
+
+  // Opens again with the content as it was left. The pause keeps the two header clicks from being
+  // taken for a double click.
+  h.settle();
+  h.click(h.find("tileHeader"));
+  EXPECT_TRUE(prop(tile, "expanded").toBool());
+  ASSERT_TRUE(h.waitFor([&] { return content->height() >= h.find("killSwitch")->height() * 2; }));
+  h.settle();
+  EXPECT_TRUE(h.find("killSwitch")->isVisible());
+  EXPECT_FALSE(h.find("killSwitch")->property("checked").toBool());
+  // The neighbour has its own state. A null object would read as collapsed, hence the assertion.
+  QObject* otherTile = h.findObject("otherTile");
+  ASSERT_TRUE(otherTile);
+  EXPECT_FALSE(prop(otherTile, "expanded").toBool());
   EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n');
 }
 
@@ -196,6 +239,79 @@
   h.root()->setProperty("loading", false);
   h.settle();
   EXPECT_FALSE(h.find("pullIndicator")->isVisible());
+
+  // With the first refresh over, the same pull asks for a second one.
+  h.drag({200, 120}, {0, 260}, false);
+  EXPECT_TRUE(prop(pull, "armed").toBool());
+  QTest::mouseRelease(&h.view(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 380), 16);
+  h.restMouse();
+  ASSERT_TRUE(h.waitFor([&] { return prop(h.root(), "refreshes").toInt() == 2; }));
+  // The list comes to rest before the refresh ends, so that the two movements don't overlap.
+  h.settle(1000);
+  h.root()->setProperty("loading", false);
+  h.settle();
+  EXPECT_FALSE(h.find("pullIndicator")->isVisible());
+  EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n');
+}
+
+// A settings screen in small: a button in a tile opens the sheet, the answer changes the page and
+// shows the bar, and the bar's action takes the change back. The second turn finds all three
+// already used.
+TEST(KitOnOneScreen, AChoiceFromATileCanBeUndoneTurnAfterTurn) {
+  ViewHarness h;
+  ASSERT_TRUE(h.loadQml(R"(
+import QtQuick
+import QtQuick.Controls
+import Quillon.Ui
+Page {
+    id: page
+    property string language: "en"
+    property string previous: "en"
+    ExpandableTile {
+        objectName: "tile"; width: parent.width
+        title: "Interface"; subtitle: page.language
+        Button { objectName: "languageButton"; text: "Language"; onClicked: pick.open() }
+    }
+    BottomSheet {
+        id: pick; objectName: "sheet"; title: "Language"
+        ItemDelegate { text: "English"; width: parent.width; onClicked: pick.answer("en") }
+        ItemDelegate { objectName: "russian"; text: "Русский"; width: parent.width; onClicked: pick.answer("ru") }
+        onAnswered: value => {
+            page.previous = page.language
+            page.language = value
+            snackBar.show("Language changed", "Undo")
+        }
+    }
+    SnackBar { id: snackBar; objectName: "bar"; timeout: 10000; onActionTriggered: page.language = page.previous }
+}
+)")) << h.errors().join('\n');
+  QObject* tile = h.findObject("tile");
+  QObject* sheet = h.findObject("sheet");
+  QObject* bar = h.findObject("bar");
+  QQuickItem* button = h.find("languageButton");
+  ASSERT_TRUE(tile && sheet && bar && button);
+  h.click(h.find("tileHeader"));
+  ASSERT_TRUE(h.waitFor([&] { return button->isVisible(); }));
+  h.settle();
+
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    h.click(button);
+    ASSERT_TRUE(h.waitFor([&] { return prop(sheet, "opened").toBool(); }));
+    h.settle();
+    h.click(h.find("russian"));
+    ASSERT_TRUE(h.waitFor([&] { return !prop(sheet, "visible").toBool(); }));
+    ASSERT_TRUE(h.waitFor([&] { return prop(bar, "shown").toBool(); }));
+    EXPECT_EQ(prop(h.root(), "language").toString(), "ru");
+    h.settle();
+    h.savePng("ui", QString("kit-choice-with-undo-%1").arg(turn));
+    h.click(h.find("snackBarAction"));
+    EXPECT_EQ(prop(h.root(), "language").toString(), "en");
+    EXPECT_FALSE(prop(bar, "shown").toBool());
+    // Neither the sheet nor the bar closes the tile they were reached from.
+    EXPECT_TRUE(prop(tile, "expanded").toBool());
+    h.settle();
+  }
   EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n');
 }
 
